When ProcessConnect works through the addresses of a multi-homed endpoint, it tells the process interface nothing. Each address gets the whole time-out, so a user may wait long without knowing which one is being tried. Where an endpoint has several addresses, show on the detail status line which resolved address is being tried and how the connecting ended. Endpoints with one address should stay silent, and results should not change.

The multi-homed ProcessConnect loops over address.GetCount() addresses and gives each one the full timeout. It returns as soon as a result differs from LProcessFailed, and otherwise closes the socket and returns LProcessFailed. Nothing goes to process during the loop except what the single-address call does with it. An endpoint may hold up to 16 addresses, so with a timeout of 10000 the silent wait can approach 160 seconds. On success the caller does not learn which address answered unless it asks the socket for its peer.

LProcessInterface already has the right channel: status line 1 is the detail line, and the default SetStatus ignores the text. I report there rather than on line 0, which belongs to the caller's main message. I leave SetProgress alone, because the fraction of addresses tried says nothing about how near a connection is, and it would disturb the progress of the surrounding job. SetError does not fit either, since one failed address is normal while others remain. The reports belong in the multi-homed overload, because only that function knows the position and the count.

A small helper, ReportAddress, formats the state, the address, the port and the position. It does nothing when the count is below 2, since there is no choice to follow. It also skips an unresolved address: GetText gives an empty string for one, and such an address fails at once anyway. The line should not go on claiming that connecting is under way after the function has returned. A finished or stopped attempt therefore replaces the text with "Connected to" or "Stopped connecting to", and a complete failure gets a sentence of its own after the socket is closed. That last report needs the same check on the count.

Take an endpoint on port 8080 that holds 127.0.0.1 twice, with nobody listening. Today the function returns LProcessFailed and sends no status. With the change it still returns LProcessFailed, but line 1 receives "Connecting to 127.0.0.1:8080 (address 1 of 2)", then the same text with "address 2 of 2", and finally "None of the 2 addresses could be connected". If a server does listen there, the first attempt text is followed by "Connected to 127.0.0.1:8080 (address 1 of 2)" and the result is LProcessFinished. With the address added only once, line 1 receives nothing in either case.

Callers with several addresses will notice that their detail line is overwritten. That is the purpose, and an operation run through LProcessInterfaceSubProcess has its text moved one line further down. A test should record SetStatus calls and pin down the texts and line number for a refused pair, a successful first address and a stop during an attempt. It should also check that an endpoint with one address or none reports nothing, and that the return values and the closed socket after a failure are as before.

@@ -139,6 +139,19 @@
     }
 }
 
+// Tells on the detail line how the trying of several addresses goes. A single address is not reported, as there
+// is no choice to follow; nor is an unresolved one, which fails at once and has no text.
+void ReportAddress(LProcessInterface& process, const char* szState,
+                   const LIPAddressMultiHomedWithPort& address, unsigned int dwIndex) {
+    const LIPAddressWithPort endpoint = address.GetAddress(dwIndex);
+    if (address.GetCount() < 2 || !endpoint.IsResolved())
+        return;
+    char szAddress[LIPAddressTextSize];
+    endpoint.GetText(szAddress);
+    process.SetStatusF(1, "%s %s:%hu (address %u of %u)", szState, szAddress, endpoint.GetPort(),
+                       dwIndex + 1, address.GetCount());
+}
+
 } // namespace
 
 int ProcessConnect(LProcessInterface& process, LIPSocketTCP& socket, const LIPAddressWithPort& address,
@@ -152,11 +165,18 @@
 int ProcessConnect(LProcessInterface& process, LIPSocketTCP& socket,
                    const LIPAddressMultiHomedWithPort& address, unsigned int timeout) {
     for (unsigned int i = 0; i < address.GetCount(); ++i) {
+        ReportAddress(process, "Connecting to", address, i);
         const int nResult = ProcessConnect(process, socket, address.GetAddress(i), timeout);
-        if (nResult != LProcessFailed)
+        if (nResult != LProcessFailed) {
+            // The line must not go on saying that the connecting is under way.
+            const bool bFinished = nResult == LProcessFinished;
+            ReportAddress(process, bFinished ? "Connected to" : "Stopped connecting to", address, i);
             return nResult;
+        }
     }
     socket.Close();
+    if (address.GetCount() > 1)
+        process.SetStatusF(1, "None of the %u addresses could be connected", address.GetCount());
     return LProcessFailed;
 }
 
